Synchronization stops whenever the incoming history replaces a folder with a file of the same name. The folder's files are deleted, but the empty folder still stands where the new file belongs, so the write is refused and everything is rolled back, and every retry hits the same obstacle. Such a replacement should go through, while a folder that still holds anything must be kept and still stop the sync.

changeWorkingFiles runs the deletions first, and its comment gives the reason: a write may then put a folder where a deleted file was. The opposite replacement has no such provision. ProjectSyncPaths::removeFile takes only the file, and the emptied folders go in removeEmptiedFolders, which runs after the last write. When a write's path is itself one of those folders, the folder is still there when the loop reaches it. The check before the write probably fails already, because the state reader refuses anything but a regular file. Even past that check, replaceWorkingFile refuses a folder at its target.

Take deletions holding "docs/a.md" and writes holding "docs". Today "docs/a.md" is deleted, "docs" remains as an empty folder, and the write of "docs" throws. With the new step, the walk up from "docs/a.md" meets "docs" among the writes, the empty folder is removed, and the write finds nothing there, as expected for a path that had no file. If "docs/api/b.md" is deleted as well, both "docs/api" and "docs" are collected, and deepestFirst puts "docs/api" ahead of "docs", so each is empty when its turn comes.

The obvious alternative is to call removeEmptiedFolders before the writes, but that clears too much. With "lib/old.txt" deleted and "lib/new.txt" written, it would remove "lib" only for the write to create it again, and a new folder gets mode 0700 instead of the one it had. So I remove only the folders from a deleted file up to a write's path and leave those above it alone. The remaining emptied folders still go after the writes. Walking up from each deletion and looking each folder up in state.writes also avoids comparing every write with every deletion.

The removal must not cost anybody a file. removeEmptyFolder keeps a folder that holds anything, so an ignored "docs/notes.log", or a file an editor saves there meanwhile, leaves "docs" in place and the write is refused as it is today. Its boolean result needs no handling, because the check before the write settles whether the path is free. Other file system failures throw and stop the apply like a failed deletion. The removed folders get no entry in state.applied. That matches removeEmptiedFolders, which also runs before the index and branch move, so the recovery already has to put files back beneath folders that are gone. I still want to confirm that it creates missing parents. The reverse walk of applied changes does fit: the new file "docs" is unlinked before "docs/a.md" is restored.

A test should apply a plan that deletes "docs/a.md" and "docs/api/b.md" and writes "docs", and expect a regular file there. A second test should leave an ignored file in "docs" and expect the sync to stop with that file kept and the deleted ones restored. A third should fail after the write of "docs" and check that the original folder's files return. It also has to be checked that the planning step lets such a replacement through rather than reporting it as a conflict.

@@ -70,7 +70,31 @@
     context.observe(GitReconcileStep::ChangeChecked, state);
 }
 
-// Deletions first, so that a write may put a folder where a deleted file was.
+// Removes the emptied folders that stand where a write puts a file, with the emptied folders
+// beneath them. A folder that still holds anything is kept, and the write is then refused.
+void clearFoldersForWrites(const GitReconcileContext& context, const GitReconcileState& state)
+{
+    std::set<std::string> inTheWay;
+    for (const std::string& deleted : state.deletions) {
+        // Deleting "a/b/c.txt" for a write of "a" gives "a/b" and "a"; without a write at one of
+        // the folders above the deleted file, none of them is in the way.
+        std::vector<std::string> above;
+        for (std::string folder = GitHistoryRecords::parentFolder(deleted); !folder.empty();
+             folder = GitHistoryRecords::parentFolder(folder)) {
+            above.push_back(folder);
+            if (state.writes.contains(folder)) {
+                inTheWay.insert(above.begin(), above.end());
+                break;
+            }
+        }
+    }
+    const std::vector<std::string> folders(inTheWay.begin(), inTheWay.end());
+    for (const std::string& folder : GitHistoryRecords::deepestFirst(folders))
+        ProjectSyncPaths::removeEmptyFolder(context.root, folder);
+}
+
+// Deletions first, so that a write may put a folder where a deleted file was, or a file where
+// the deletions emptied a folder.
 void changeWorkingFiles(const GitReconcileContext& context, GitReconcileState& state)
 {
     for (const std::string& path : GitHistoryRecords::deepestFirst(state.deletions)) {
@@ -86,6 +110,7 @@
         }
         state.applied.push_back(GitAppliedChange{.path = path, .after = std::nullopt});
     }
+    clearFoldersForWrites(context, state);
     for (const auto& [path, write] : state.writes) {
         checkBeforeChange(context, state, path);
         const SyncFileState after = GitWorkingFiles::replaceWorkingFile(write.file, context.root, path,
@@ -95,7 +120,8 @@
         state.applied.push_back(GitAppliedChange{.path = path, .after = after});
     }
     state.changing.clear();
-    // Runs after the writes, when a folder that received a new file is no longer empty.
+    // The other emptied folders go after the writes, when a folder that received a new file is no
+    // longer empty.
     ProjectSyncPaths::removeEmptiedFolders(context.root, state.deletions);
 }
 
